BlockValid and WriteBlockChecksum each work out the payload CRC of a block for themselves, and both step back from the payload to reach the block header. The check and the seal have to agree on which bytes the checksum covers, so that rule should be stated once and both should start from the block itself. Validation results and sealed bytes must stay exactly as they are.

BlockValid decides whether a block's stored checksum matches its payload, and WriteBlockChecksum produces that stored value. Both ask for the payload range, then subtract kDsdBlockHeaderSize from its offset to get back to the header, and both spell out the same Crc16 call over the payload. Nothing is wrong with the results today. The weakness is that the definition of a block checksum exists twice, once for checking and once for writing. If one copy changed alone, freshly sealed blocks would fail validation. The backward subtraction also hides a simple fact, namely that the checksum sits 4 bytes into the block. The return statement just above BlockValid already says this directly with place->offset + 4.

I want one file-local helper, PayloadChecksum, that takes the DSD bytes and the whole block range and returns the CRC of what follows the block header. BlockValid and WriteBlockChecksum then both start from Block, which gives the range with the header included. The header is simply at place->offset, and the step over the header to the payload happens only inside the helper. A new member of DsdReader would also work, but it would widen the class interface for something only these two functions need. Calling StoredBlockChecksum from BlockValid would not remove the duplicated CRC, and it would look the block up a second time, so I leave the direct read of header + 4 in place.

The one comparison that needs care is the length. The header field holds the payload length, while the range from Block also counts the 8 header bytes, so BlockValid has to add kDsdBlockHeaderSize to the field before comparing. The field is 16 bits wide and the sum is done in 32 bits, so it cannot wrap.

Take a block at offset 0x0640 with a 2488-byte payload. At present the payload range starts at 0x0648, the header is found by going back to 0x0640, the length test is 2488 against 2488, and the CRC runs over 2488 bytes from 0x0648. With the helper, the range starts at 0x0640 with length 2496, the length test is 2488 + 8 against 2496, and the CRC covers the same bytes. Sealing writes to 0x0644 either way. If the header field held 2480 instead, the present test compares 2480 with 2488 and the new one 2488 with 2496, so both reject the block.

A block that the directory cannot place still makes BlockValid return false and WriteBlockChecksum write nothing, because both keep their test on the optional. An empty payload gives a range of exactly 8 bytes, so the helper's subtraction yields 0 rather than wrapping. The simulator tests already compare reported block checksums with Crc16 over the block bytes, which pins the sealed values. A useful further check would alter only the length field in a block header and expect BlockValid to turn false, since that comparison is the one whose form changes.

@@ -194,16 +194,27 @@
     return place ? GetBigEndian16(dsd_ + place->offset + 4) : 0;
 }
 
+namespace {
+
+// The checksum a block's header should hold: the CRC-16 of the payload alone. place is the whole
+// block, header included, so its length is at least kDsdBlockHeaderSize.
+uint16_t PayloadChecksum(const uint8_t *dsd, const ByteRange &place)
+{
+    return Crc16(dsd + place.offset + kDsdBlockHeaderSize, place.length - kDsdBlockHeaderSize);
+}
+
+}  // namespace
+
 bool DsdReader::BlockValid(uint32_t block) const
 {
-    std::optional<ByteRange> payload = Payload(block);
-    if (!payload)
+    std::optional<ByteRange> place = Block(block);
+    if (!place)
         return false;
-    const uint8_t *header = dsd_ + payload->offset - kDsdBlockHeaderSize;
+    const uint8_t *header = dsd_ + place->offset;
     // The number byte and the header's length must match the directory; version and reserved bytes
-    // are ignored.
-    return header[0] == block && GetBigEndian16(header + 2) == payload->length &&
-           GetBigEndian16(header + 4) == Crc16(dsd_ + payload->offset, payload->length);
+    // are ignored. The header gives the payload length, place the length of the whole block.
+    return header[0] == block && kDsdBlockHeaderSize + GetBigEndian16(header + 2) == place->length &&
+           GetBigEndian16(header + 4) == PayloadChecksum(dsd_, *place);
 }
 
 uint16_t DsdReader::StoredChecksum() const { return GetBigEndian16(dsd_ + kDsdChecksumOffset); }
@@ -223,11 +234,11 @@
 
 void WriteBlockChecksum(uint8_t *dsd, uint32_t block)
 {
-    std::optional<ByteRange> payload = DsdReader(dsd).Payload(block);
+    std::optional<ByteRange> place = DsdReader(dsd).Block(block);
     // Nothing is written for a block the directory cannot place, nor for any block of an invalid
     // header.
-    if (payload)
-        PutBigEndian16(dsd + payload->offset - kDsdBlockHeaderSize + 4, Crc16(dsd + payload->offset, payload->length));
+    if (place)
+        PutBigEndian16(dsd + place->offset + 4, PayloadChecksum(dsd, *place));
 }
 
 }  // namespace
